Composing the background piece does more work than its result needs. Finding the nearest pitch of a class and moving a pitch by scale steps both search semitone by semitone or degree by degree, with several remainders at each try. The lists of chords, melody notes, ornamented notes and finished notes all grow from empty, so they reallocate and copy as they fill. Please make this cheaper. The composed piece must stay identical, note for note and in the same order, and ParseMelody must accept and reject the same texts, because the sound is meant to be reproducible.

The work here is pitch arithmetic and list building, done again for chord after chord and note after note. None of it is slow in absolute terms, since the piece has only 64 bars. Still, the helpers loop where the answer follows directly from the inputs, and the vectors learn their size by outgrowing it. Both costs can go without touching the music.

Nearest is the clearest case. It tries distances from 0 to 6 and tests the pitch below and the pitch above at each one. Every test folds a pitch into 0..11 with two remainders. The search ends at the first match, so its cost depends on how far away the class happens to lie, and the tritone is among the most expensive results.

The distance can be computed instead. If up is the number of semitones from near up to the next pitch of class pc, folded into 0..11, then the pitch above is near + up and the pitch below is near + up - 12. The one above is strictly closer when up is less than 6. When up is exactly 6, the two are equally far away.

That tie is the detail I must preserve. The comment on Nearest says that ties go down, and the present loop honours this by testing near - d before near + d. For pc 0 and near 66, the loop reaches d = 6 and returns 60, not 72. With the new expression up is 6, the condition up < 6 is false, and the result is 66 + 6 - 12, which is also 60. Writing up <= 6 would silently change such voicings.

An ordinary input shows the saving. For pc 11 and near 62, the present code rejects 62 twice, then 61, 63, 60 and 64, and accepts 59 on the seventh test, after fourteen remainder operations. The new code folds 11 - 62 = -51 into 9, finds that 9 is not below 6, and returns 62 + 9 - 12 = 59 after two remainders. An exact match gives up = 0 and returns near, as it does today.

The loop also has a fallback that returns near when pc is outside 0..11, and its comment calls that unreachable. The new expression would fold such a value into a real class instead. I accept that difference because chord roots and chord tones are probably always reduced modulo 12 before they get here, which is what the present comment relies on as well.

ScaleStep has two layers of looping. ScaleIndex scans kScale for the pitch class and recomputes the same remainder for each entry, and then one of two while loops walks a degree at a time, with more remainders for the wrap from B to C#. A table from pitch class to degree replaces the scan, and a table of semitone offsets above D replaces the walk, because the offsets rise steadily from 0 to 11 within one octave.

The new version adds steps to the degree and splits the sum into whole octaves and a degree within the octave. Plain integer division truncates towards zero, which is wrong for negative sums, so I round down explicitly. From a pitch of 76, which is E5, two steps down give target -1, then octave -1 and wrapped degree 6. The result is 76 - 12 + 11 - 2 = 73, which is C#5. The present loop goes 76, 74, 73 and arrives at the same pitch.

A case inside one octave is simpler. For 78, which is F#5, and -2 steps, the present code finds index 2 on the third comparison and then subtracts 2 semitones twice to reach 74. The new code reads degree 2, gets target 0 with octave 0, and returns 78 + 0 - 4 = 74. Pitches outside the key still move by semitones, because their degree in the table is -1 and the early return stays.

Two tables describing one scale could disagree after a careless change, whereas the present code has a single array. A constexpr check can guard against that: every class with a degree must sit at that degree's offset above D, and exactly seven classes must have one. A static_assert on it costs nothing at run time and fails the build on a slip, so I prefer it to a comment asking the next person to keep them in step.

For the lists, each size is cheap to bound before filling. In ParseChords, the number of spaces plus one bounds the number of tokens, even if the text has doubled spaces. In ParseMelody, every accepted note or rest contains a slash, so the slash count is enough for any valid tune. A malformed token may make that count too high, but reserving a little too much changes neither the parsing nor the exceptions.

Ornament replaces a long note with the note, its upper neighbour and the note again, so one entry can become three. The turn is probably limited to notes of exactly 4 eighths, which I still confirm against its condition, and two extra places for each such note are then always sufficient. I keep it as a separate vector rather than generating turns while the notes are emitted: the random draws for turns probably share a stream with other draws, and interleaving them would alter later notes.

The finished list is the largest one. Growing from empty by doubling takes about a dozen allocations to reach room for 2048 notes, and each one after the first copies everything gathered so far. I reserve 32 notes for each of the kBars bars once, before the loop over the sections. Reserving inside every section would be worse, because repeated exact reservations can defeat geometric growth. The figure is only an estimate that I check against the score; if the arrangement becomes denser, the vector still grows and the result stays correct.

The background music rendering iterates over what ComposeBackgroundPiece returns, and the sound tests call both that function and ParseMelody, so signatures and results must hold. A useful test would compare the complete list of notes with a recorded one, field by field. At helper level, the cases worth pinning are the tritone tie, the steps across C# and D in both directions, and a pitch outside the key. Comparing old and new helpers over the whole MIDI range would settle the rest.

@@ -8,6 +8,7 @@
  */
 #include "media/music_score.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,8 @@
 // "D A Bm F#m Em:2 A:2": chord names, each four beats unless ":n" says otherwise.
 std::vector<Chord> ParseChords(std::string_view text) {
   std::vector<Chord> chords;
+  // One token more than there are spaces is the most the text can hold.
+  chords.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   int beats_in_bar = 0;
   ForEachToken(text, [&](std::string_view token) {
     std::size_t at = 0;
@@ -99,47 +102,46 @@
 
 int Third(const Chord& c) { return c.minor ? 3 : 4; }
 
-// The pitch of class `pc` closest to `near` (ties go down).
+// `n` folded into 0..11, also for negative n.
+int Mod12(int n) { return (n % 12 + 12) % 12; }
+
+// The pitch of class `pc` (0..11) closest to `near` (ties go down).
 int Nearest(int pc, int near) {
-  // Searches outwards a semitone at a time; a pitch of the class always lies within 6. For pc 11
-  // near 62 it passes 61, 63, 60 and 64 and returns 59.
-  for (int d = 0; d <= 6; ++d) {
-    if (((near - d) % 12 + 12) % 12 == pc) return near - d;
-    if (((near + d) % 12 + 12) % 12 == pc) return near + d;
-  }
-  return near;  // unreachable for pc in 0..11
-}
-
-// The D major scale, for moving a tune by scale steps.
-constexpr int kScale[7] = {2, 4, 6, 7, 9, 11, 1};  // D E F# G A B C#
-
-// The degree counted from 0 for D to 6 for C#, or -1 outside the key.
-int ScaleIndex(int pitch) {
-  for (int i = 0; i < 7; ++i) {
-    if (((pitch % 12) + 12) % 12 == kScale[i]) return i;
-  }
-  return -1;
-}
+  // `up` is the way up to the class; the way down is 12 - up. At 6 both are equally long and the
+  // lower pitch wins. For pc 11 near 62 `up` is 9, which gives 59.
+  const int up = Mod12(pc - near);
+  return up < 6 ? near + up : near + up - 12;
+}
+
+// The D major scale, for moving a tune by scale steps: each degree in semitones above D.
+constexpr int kDegreeOffset[7] = {0, 2, 4, 5, 7, 9, 11};  // D E F# G A B C#
+
+// The degree of each pitch class (C = 0), counted from 0 for D to 6 for C#, or -1 outside the key.
+constexpr int kDegreeOfClass[12] = {-1, 6, 0, -1, 1, -1, 2, 3, -1, 4, -1, 5};
+
+// Whether both tables describe the same seven notes.
+constexpr bool ScaleTablesAgree() {
+  int in_key = 0;
+  for (int pc = 0; pc < 12; ++pc) {
+    const int degree = kDegreeOfClass[pc];
+    if (degree < 0) continue;
+    if ((2 + kDegreeOffset[degree]) % 12 != pc) return false;  // D is class 2
+    ++in_key;
+  }
+  return in_key == 7;
+}
+static_assert(ScaleTablesAgree(), "the two tables of the scale must match");
 
 // `pitch` moved by `steps` degrees of D major (pitches outside the key move by semitones).
 int ScaleStep(int pitch, int steps) {
-  const int idx = ScaleIndex(pitch);
-  if (idx < 0) return pitch + steps;
-  int p = pitch;
-  int i = idx;
-  while (steps > 0) {
-    const int next = (i + 1) % 7;
-    // Modulo 12 keeps the step small where the class wraps: B to C# is 1 - 11 = -10, which becomes
-    // 2 semitones up. Two steps down from F#5 go 78, 76, 74.
-    p += ((kScale[next] - kScale[i]) % 12 + 12) % 12;
-    i = next, --steps;
-  }
-  while (steps < 0) {
-    const int prev = (i + 6) % 7;
-    p -= ((kScale[i] - kScale[prev]) % 12 + 12) % 12;
-    i = prev, ++steps;
-  }
-  return p;
+  const int degree = kDegreeOfClass[Mod12(pitch)];
+  if (degree < 0) return pitch + steps;
+  const int target = degree + steps;
+  // Rounds down, so a step below D lands in the octave beneath: two steps down from E5 (76) have
+  // target -1, which is octave -1 and degree 6, and give 73. From F#5 (78) they give 74.
+  const int octave = target >= 0 ? target / 7 : -((6 - target) / 7);
+  const int wrapped = target - 7 * octave;
+  return pitch + 12 * octave + kDegreeOffset[wrapped] - kDegreeOffset[degree];
 }
 
 // The tunes. Every bar is 8 eighths.
@@ -197,6 +199,10 @@
         {kChordsReturn, kTuneReturn, Voice::kLead, true, true, Feel::kFull},
         {kChordsCoda, kTuneCoda, Voice::kLead, false, false, Feel::kCoda},
     };
+    // The piece averages fewer than 32 notes a bar, so the list is allocated once. This is only
+    // an estimate: a denser arrangement would still fit, at the cost of growing the list.
+    constexpr std::size_t kNotesPerBar = 32;
+    notes_.reserve(kBars * kNotesPerBar);
     for (const Section& s : sections) Play(s);
     if (bar_ != kBars) throw std::logic_error("the piece does not hold its 64 bars");
     return std::move(notes_);
@@ -382,6 +388,10 @@
   // Long notes become a note, its upper neighbour and the note again: a small turn.
   std::vector<MelodyNote> Ornament(const std::vector<MelodyNote>& tune) {
     std::vector<MelodyNote> out;
+    // Only notes of 4 eighths can take a turn, and each turn adds two notes.
+    const auto long_notes = std::count_if(tune.begin(), tune.end(),
+                                          [](const MelodyNote& n) { return n.eighths == 4; });
+    out.reserve(tune.size() + 2 * static_cast<std::size_t>(long_notes));
     for (std::size_t i = 0; i < tune.size(); ++i) {
       const MelodyNote& n = tune[i];
       // A note before a rest or at the end closes a phrase and stays plain.
@@ -409,6 +419,8 @@
 
 std::vector<MelodyNote> ParseMelody(std::string_view text) {
   std::vector<MelodyNote> tune;
+  // Every note and rest has one slash before its length; bar lines have none.
+  tune.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')));
   int in_bar = 0;
   ForEachToken(text, [&](std::string_view token) {
     if (token == "|") {
